The session image tests check too little of what a refusal leaves behind. Several refused saves are judged only by the empty result, so a save that gave tokens first, or overwrote data that was already there, would still pass. The truncation and damaged-byte tests accept any of three statuses at any position and never look at the block. Tighten these cases: a refused save must keep the data and the tree's tokens, an image that is not recognised must leave the block as it was, and the status must fit the place of the cut or damage. No existing check may be lost.

SaveBinarySessionToMemory promises more than a return value. Its documentation says that it returns 0 and leaves everything as it was when no parameter has a name, when a type is none of ParameterTag, and when the names unfold beyond the bound. LoadBinarySessionFromMemory likewise promises that nothing changes for a null or empty image or for an unacceptable header. "Everything" includes the tokens, because a successful save leaves them on the tree and a later save starts from them.

The present tests check this promise only in part. The tests for unknown types, for a name that starts with a zero byte and for the seventeenth name each judge the refused save by EXPECT_TRUE(Saved(block).empty()). That expression says that no image came out, but it says nothing about the tokens. NeedsAName goes further, but it looks only at the length of the data and at two of the tokens.

A tree with the int A and a CUnknown shows the gap. Neither parameter has a token before the save. If the save gave A token 1 and only then noticed the unknown type, it would return 0, Saved would be empty and the present test would pass. Under the new checks the tokens before the save are noToken for the block and for both parameters, and the tokens afterwards must be the same three values. A 1 for A therefore fails.

I put the whole promise into one helper, ExpectNotSaved, instead of repeating token checks in each test. It records the tokens, expects an empty result from Saved, and then saves into data that already holds the bytes 0A FF 00 and expects 0 and exactly those bytes. Only after both attempts does it compare the tokens. Keeping the Saved call matters, because it retains the check that the tests make today and covers data that starts out empty.

The comparison needs every token of a tree, nested ones included, so TokensOf collects them recursively with the top block's first. It passes over null entries, as most of CParameterBlock does. Recursion is acceptable because the trees given to it here are shallow. I do not compare the tree with a copy in ExpectNotSaved: a block that holds a CBinaryBlock equals nothing, and copying leaves out parameters of unknown types, so that check would fail in the very cases that matter.

The unknown-type test deserves the most work, since it can be refused in two different states. The first is a tree without tokens, which must stay without them. The second is a tree that was saved, then got a new name, and then got a nested block holding the unknown type. That tree mixes old tokens with a missing one, so overwriting the old tokens and filling in the missing one would both show.

In both states I also take the cause away and save again. The first tree must then give oneIntImage, and the second must give the image it had before the additions. The nested block has to be pushed into the list directly, because AddParameter makes a deep copy and the copy would lose the CUnknown. The test deletes what it pops, since the block no longer owns an entry that has left its list.

On the loading side the matching helper is ExpectNotRecognised. It starts from a Sample that has been saved, so there are tokens to lose. It expects 7534, then an equal block, then equal tokens. Equality alone would not be enough, because the comparison of parameters ignores tokens by design.

LeavesTheBlockWhenTheFormatIsUnknown becomes a few calls to that helper. It keeps the identifier QQ and the one-byte image, and it gains a list with a wrong-case identifier and an empty list. A null list cannot go through Loaded, which probably takes the list by reference, so it is passed to the member function directly. The documentation treats a null list as an empty one, so 7534 is the right expectation there too.

The four contradictory headers are checked today only through Header. The same images are useful for a load, because a block that was cleared after the identifier matched but before the counts were checked would go unnoticed at present. I turn them into a loop that asks both questions of each text, with SCOPED_TRACE naming the text that fails.

The truncation test can be far more exact than it is. It accepts 0, 2033 or 7534 at every size, so a one-byte prefix that loaded with 0 would pass. The header's length gives the border: a prefix no longer than the header has no byte of body and must be refused with 7534, and a longer one has passed the header and may give only 0 or 2033. The empty prefix is its own case, with 0 and an unchanged block. I assert first that the border lies inside the image, because a failed Header would otherwise make the loop meaningless.

The damaged-byte test can be sharpened in the same way. Its image begins with the two bytes of the identifier, followed by a zero byte and four bytes of version. A change in the first two must give 7534. A change at indices 2 to 6 must still load the whole tree, since the header parser does not look at those bytes. For example, at index 3 a change of 1 turns the version byte 0x64 into 0x65. The present test would accept 7534 there, while the new one requires 0 and a block equal to the original.

For the remaining positions I do not compute an expected status by hand. A changed count or length may or may not still make a usable header, so the test requires the load to answer 7534 exactly when Header answers noHeader. Whenever the load is refused, the block must still equal the OneInt it started as. I leave the contents after a failure in the body open, because a truncated or changed value can legitimately be left at its default.

The cost stays reasonable. The damage loop gains one header parse and at most one small comparison for each changed byte. The test for the gibibyte bound now makes two refused saves where it made one, which means going over the long names again. That is acceptable for the one case where the refusal depends on the total size of the names, and I also check there that the added parameter still has no token.

@@ -5,7 +5,8 @@
  * LoadHeader, and Loaded and Header pass exact-size heap copies. The groups check exact bytes,
  * round trips, token assignment on trees saved before, header parsing limits, load failures and
  * damage, deep nesting and the file entry points. Saving writes tokens into the tree, so a later
- * save of the same tree starts from those tokens.
+ * save of the same tree starts from those tokens. ExpectNotSaved and ExpectNotRecognised check that
+ * a refused save or load leaves the tree, its tokens and the data as they were.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,48 @@
 const Image oneIntImage = Bytes(
     "58 59 00 | 64 00 00 00 | 02 00 00 00 | 01 00 00 00 | 41 00 |"
     "00 01 00 00 00 02 00 00 00 01 05 00 00 00");
+
+using Tokens = std::vector<std::uint32_t>;
+
+// All tokens of a tree: the block's own, then those of its parameters in order, with nested blocks
+// unfolded where they stand. Null entries are passed over.
+Tokens TokensOf(CParameterBlock const& block) {
+    Tokens tokens{block.token};
+    for (CParameter const* parameter : block.parameters) {
+        if (!parameter) continue;
+        if (parameter->type != CParameterBlock::tag) {
+            tokens.push_back(parameter->token);
+            continue;
+        }
+        const Tokens nested = TokensOf(static_cast<CParameterBlock const&>(*parameter));
+        tokens.insert(tokens.end(), nested.begin(), nested.end());
+    }
+    return tokens;
+}
+
+// A refused save gives 0 and leaves no trace, neither in data that was empty nor in data that held
+// something, and every parameter keeps the token it had, or has none as before.
+void ExpectNotSaved(CParameterBlock& block) {
+    const Tokens tokens = TokensOf(block);
+    EXPECT_TRUE(Saved(block).empty());
+    const CData data;
+    const Image before = Bytes("0A FF 00");
+    CFDataAppendBytes(data.Ref(), before.data(), static_cast<CFIndex>(before.size()));
+    EXPECT_EQ(0u, block.SaveBinarySessionToMemory("XY", data.Ref()));
+    EXPECT_EQ(before, data.Bytes());
+    EXPECT_EQ(tokens, TokensOf(block));
+}
+
+// An image without a usable header gives 7534, and the block keeps its name, its parameters and
+// the tokens of an earlier save. Tokens play no part in ==, so they are compared on their own.
+void ExpectNotRecognised(Image const& image, Ids const& ids = {"XY"}) {
+    CParameterBlock block = Sample();
+    Saved(block);
+    const Tokens tokens = TokensOf(block);
+    EXPECT_EQ(7534, Loaded(block, image, ids));
+    EXPECT_TRUE(block == Sample());
+    EXPECT_EQ(tokens, TokensOf(block));
+}
 
 TEST(SessionImage, HasHeaderNamesAndBody) {
     CParameterBlock block = OneInt();
@@ -299,17 +342,13 @@
     CParameterBlock block;
     block.AddParameter("", &inner);
     block.AddParameter(nullptr, "text");
-    const CData data;
-    CFDataSetLength(data.Ref(), 3);
-    // Every name is empty or null, so nothing is saved: the result is 0, the data keeps its length
-    // of 3 and no tokens are given.
-    EXPECT_EQ(0u, block.SaveBinarySessionToMemory("XY", data.Ref()));
-    EXPECT_EQ(3u, data.Length());
+    // Every name is empty or null, so nothing is saved and no tokens are given.
+    ExpectNotSaved(block);
     EXPECT_EQ(noToken, block.token);
     EXPECT_EQ(noToken, block.parameters[0]->token);
     block.AddParameter("", new CBinaryBlock(&inner, nullptr, nullptr));
     // Even a CBinaryBlock, which asserts in a named tree, only gives 0 here.
-    EXPECT_EQ(0u, block.SaveBinarySessionToMemory("XY", data.Ref()));
+    ExpectNotSaved(block);
 }
 
 TEST(SessionImage, CountsTheTopBlocksOwnName) {
@@ -327,8 +366,10 @@
     EXPECT_EQ(oneIntImage, Saved(block));
     EXPECT_EQ(3u, block.parameters[0]->name.size());
     block.parameters[0]->name = std::string("\0B", 2);
-    // "\0B" counts as empty, so no name is left and nothing is saved.
-    EXPECT_TRUE(Saved(block).empty());
+    // "\0B" counts as empty, so no name is left and nothing is saved. The token of the save above
+    // stays, although the name it was given for is gone.
+    ExpectNotSaved(block);
+    EXPECT_EQ(1u, block.parameters[0]->token);
 }
 
 TEST(SessionImage, IsNotMadeOfTypesThatNoReaderKnows) {
@@ -339,7 +380,29 @@
     };
     CParameterBlock block = OneInt();
     block.parameters.push_back(new CUnknown);
-    EXPECT_TRUE(Saved(block).empty());
+    // This tree has no tokens yet, and the refused save must not give it any.
+    ExpectNotSaved(block);
+    EXPECT_EQ(noToken, block.parameters[0]->token);
+    // Without the unknown type the tree is saved as if nothing had happened.
+    delete block.parameters.back();
+    block.parameters.pop_back();
+    EXPECT_EQ(oneIntImage, Saved(block));
+
+    // The same with the unknown type in a nested block, in a tree that has the tokens of a save
+    // and one new name without a token. AddParameter would copy the block without the CUnknown.
+    CParameterBlock tree = Sample();
+    const Image image = Saved(tree);
+    tree.AddParameter("New", 1);
+    auto* nested = new CParameterBlock;
+    nested->parameters.push_back(new CUnknown);
+    tree.parameters.push_back(nested);
+    ExpectNotSaved(tree);
+    EXPECT_EQ(noToken, tree.parameters[5]->token);
+    for (int i = 0; i < 2; ++i) {
+        delete tree.parameters.back();
+        tree.parameters.pop_back();
+    }
+    EXPECT_EQ(image, Saved(tree));
 }
 
 // Says of itself how it is saved, in as many bytes as an int.
@@ -590,11 +653,15 @@
 TEST(SessionHeader, NeedsExactlyTheNamesItCounts) {
     Names names;
     // Each of these headers has counts or lengths that do not match the names present, and each
-    // must be refused.
-    EXPECT_EQ(noHeader, Header(Bytes("585900 64000000 02000000 02000000 4100 00000000"), names));
-    EXPECT_EQ(noHeader, Header(Bytes("585900 64000000 02000000 FFFFFFFF 4100 00000000"), names));
-    EXPECT_EQ(noHeader, Header(Bytes("585900 64000000 FFFFFFFF 01000000 4100 00000000"), names));
-    EXPECT_EQ(noHeader, Header(Bytes("585900 64000000 00000000 01000000 4100 00000000"), names));
+    // must be refused. A load refuses it too, before it touches the block.
+    for (const char* text : {"585900 64000000 02000000 02000000 4100 00000000",
+                             "585900 64000000 02000000 FFFFFFFF 4100 00000000",
+                             "585900 64000000 FFFFFFFF 01000000 4100 00000000",
+                             "585900 64000000 00000000 01000000 4100 00000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(noHeader, Header(Bytes(text), names));
+        ExpectNotRecognised(Bytes(text));
+    }
 }
 
 TEST(SessionHeader, BeginsTheBodyBehindTheLastNameRead) {
@@ -629,20 +696,28 @@
 TEST(SessionLoad, IsDoneAtOnceWithNothingToLoad) {
     CParameterBlock block = OneInt();
     const Ids ids{"XY"};
-    // Null data or a size of 0 returns 0 at once and leaves the block as it was.
+    Saved(block);
+    const Tokens tokens = TokensOf(block);
+    // Null data or a size of 0 returns 0 at once and leaves the block as it was, tokens included.
     EXPECT_EQ(0, block.LoadBinarySessionFromMemory(&ids, nullptr, 5));
     const unsigned char byte = 0;
     EXPECT_EQ(0, block.LoadBinarySessionFromMemory(&ids, &byte, 0));
     EXPECT_EQ(1u, block.parameters.size());
+    EXPECT_TRUE(block == OneInt());
+    EXPECT_EQ(tokens, TokensOf(block));
 }
 
 TEST(SessionLoad, LeavesTheBlockWhenTheFormatIsUnknown) {
+    // A one-byte image is refused with the same status as identifiers that do not match, and the
+    // block stays unchanged either way.
+    ExpectNotRecognised(oneIntImage, {"QQ"});
+    ExpectNotRecognised(oneIntImage, {"QQ", "xy"});
+    ExpectNotRecognised(oneIntImage, {});
+    ExpectNotRecognised(Bytes("58"));
+    // A null list is an empty one.
     CParameterBlock block = Sample();
-    // A one-byte image is refused with the same status as an identifier that does not match, and
-    // the block stays unchanged either way.
-    EXPECT_EQ(7534, Loaded(block, oneIntImage, {"QQ"}));
-    EXPECT_TRUE(block == Sample());
-    EXPECT_EQ(7534, Loaded(block, Bytes("58")));
+    EXPECT_EQ(7534, block.LoadBinarySessionFromMemory(
+                        nullptr, oneIntImage.data(), static_cast<unsigned int>(oneIntImage.size())));
     EXPECT_TRUE(block == Sample());
 }
 
@@ -701,7 +776,9 @@
         image = Saved(block);
         ASSERT_FALSE(image.empty());
         block.AddParameter("n", true);
-        EXPECT_TRUE(Saved(block).empty());
+        // The tokens of the save above stay, and the new parameter gets none.
+        ExpectNotSaved(block);
+        EXPECT_EQ(noToken, block.parameters.back()->token);
     }
     {
         CParameterBlock loaded;
@@ -731,11 +808,25 @@
 TEST(SessionDamage, AnyTruncationHasADefinedResult) {
     CParameterBlock original = Sample();
     const Image image = Saved(original);
-    // Every prefix, from empty to one byte short, may only give 0 or the two failure codes.
-    for (std::size_t size = 0; size < image.size(); ++size) {
+    Names names;
+    const std::size_t body = Header(image, names);
+    ASSERT_LT(body, image.size());
+    // The empty prefix loads nothing and leaves the block alone.
+    CParameterBlock untouched = OneInt();
+    EXPECT_EQ(0, Loaded(untouched, Image()));
+    EXPECT_TRUE(untouched == OneInt());
+    // A prefix without a byte of the body is not recognised. Every longer one, up to one byte
+    // short, has a good header, so it may only give 0 or fail in the body.
+    for (std::size_t size = 1; size < image.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const Image prefix(image.begin(), image.begin() + size);
+        if (size <= body) {
+            ExpectNotRecognised(prefix);
+            continue;
+        }
         CParameterBlock block;
-        const int status = Loaded(block, Image(image.begin(), image.begin() + size));
-        EXPECT_TRUE(status == 0 || status == 2033 || status == 7534) << size;
+        const int status = Loaded(block, prefix);
+        EXPECT_TRUE(status == 0 || status == 2033) << status;
     }
 }
 
@@ -746,9 +837,24 @@
         for (int change = 1; change < 256; ++change) {
             Image damaged = image;
             damaged[at] ^= static_cast<unsigned char>(change);
-            CParameterBlock block;
+            CParameterBlock block = OneInt();
             const int status = Loaded(block, damaged);
             ASSERT_TRUE(status == 0 || status == 2033 || status == 7534) << at;
+            // The load refuses exactly the headers that LoadHeader refuses, and then leaves the
+            // block as it was.
+            Names names;
+            ASSERT_EQ(Header(damaged, names) == noHeader, status == 7534) << at;
+            if (status == 7534) {
+                ASSERT_TRUE(block == OneInt()) << at;
+            }
+            // The identifier takes the first two bytes. Its zero byte and the version follow, and
+            // nobody looks at those five.
+            if (at < 2) {
+                ASSERT_EQ(7534, status) << at;
+            } else if (at < 7) {
+                ASSERT_EQ(0, status) << at;
+                ASSERT_TRUE(block == original) << at;
+            }
         }
 }
 
